When a check in the error and hook tests fails on an error entry or an allocation-failure handler, the report shows bare addresses, so nobody can tell which entry or handler turned up. A wrong default answer doesn't say whether a hook was still set, although those checks depend on none being set. The NewHandler test also passes silently if ThrowNotEnoughMemory returns instead of throwing. Failures in these places should say in words what was found and what was expected, and a ThrowNotEnoughMemory that returns should fail the test. Existing checks must stay as strict as they are.

The checks in question compare pointers. The lookups for codes 21, 0 and 35 compare an ErrorByCode result with null, the two catch blocks compare e.entry() with the address of an entry, and the NewHandler test compares function pointers. Comparing addresses is right, because an entry is meant to be recognised by its address. The weakness is in the report, since gtest prints a pointer as an address and an address means nothing once the process has ended.

Take a concrete case. Suppose ErrorByCode(21) one day answers an entry with code 21 and the text "Reserved". Today the failure shows some hexadecimal address against a null pointer, and I would have to open the table to learn what was there. With the new comparison it reads: got code 21 "Reserved", followed by the entry's address, want no entry. That is enough to start from.

I put this into a small function, SameEntry, that returns a gtest AssertionResult. It compares the two pointers with == and builds text only when they differ, so the check is exactly as strict as before. The alternative is to compare codes or texts, which gtest would print by itself. That would loosen the test: the internal errors in the program share code 1, so equal codes do not prove that it is the same entry.

The description keeps the address next to the code and text. If an entry were duplicated, both sides could read the same, and a message giving identical wording for "got" and "want" would be baffling without it. I cast the code to int before streaming it, because a byte-sized code would otherwise come out as a character. A null pointer is handled first and reads "no entry", which the three null lookups need.

Handlers get the same treatment through SameHandler. Here the useful distinction is between no handler, ThrowNotEnoughMemory and something else, so those are the three descriptions. For the third I add what gtest's PrintToString gives for the pointer. Otherwise two different unknown handlers would both read "another handler", and that can happen in the comparison with before, whose value depends on what ran earlier in the thread.

The NewHandler test makes similar comparisons at several moments and in two threads. The line number separates them, but the reader still has to work out which phase the line belongs to. I therefore add a SCOPED_TRACE inside the second thread's lambda and a short note to the checks made after the join and after the scope ends. A trace belongs to the thread that creates it, so it has to sit inside the lambda; one placed outside would not label failures raised there. The lambda already makes gtest checks from that thread, so this asks nothing new of the library.

The end of that test has a real hole, not just a poor message. It calls ThrowNotEnoughMemory inside a try and checks the entry in the catch block. If the function returned normally, the catch block would be skipped and the test would pass without having checked the exception at all. An ADD_FAILURE directly after the call closes that. With a function that throws, as its name promises, the line is never reached. An exception of a type other than Error would still leave the test body, and gtest reports that itself.

The other try block does not need such a line. It contains a plain throw InvalidFileSystem(), which cannot fall through to the next statement. Only its comparison changes there, and the remark about recognition by address stays true. I also leave the is() checks above it alone, because their failure text already names both the exception type and the entry expected of it.

For the hook defaults the question is a different one. Hooks are process-wide pointers, so a hook that another test forgot to clear answers in place of the default. Suppose a disk-I/O error hook that answers 5 is still set. Today diskIoAskUser(1, 2, 3) fails with 5 against the expected 1, which looks like a broken default. With HookState in the message the same failure adds "a hook is still set" and points at the leftover. If the default itself were wrong, it would add "no hook is set" and point at the engine.

I considered checking up front that the four hooks are null. That would be a new condition: a leftover hook that happens to give the default answer would start failing a test that passes today. Whether the defaults test should be that strict is a separate decision, so I only report the state. The getters are called in the streamed part of each check, which gtest evaluates only on failure, so a passing run calls no getter. Each check asks the getter that belongs to its own caller: error, question, confirm and fetch.

The helpers live in the anonymous namespace with the tests, so nothing outside can come to depend on them. They need string and sstream, which I include directly instead of trusting gtest to bring them in. They rely on an entry having a code and a text, and the program's entries are built from exactly those two values. The text is streamed as it stands, so an entry is assumed to have one.

What has to be pinned down is that each comparison still fails in every case where it failed before. SameEntry and SameHandler succeed on pointer equality and on nothing else, and the expected values are unchanged, null included. The only new way to fail is ThrowNotEnoughMemory returning. To see the messages themselves, I would temporarily swap an expected value, for example null for ErrInvalidFormat, and read the output.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/base/error.h"
@@ -13,6 +15,42 @@
 namespace volcore {
 namespace {
 
+// gtest prints a bare pointer as an address, which says nothing about what it points to. The
+// helpers below put the entry, handler or hook behind a failed check into words.
+
+// Code, text and address of an entry; the address tells apart two entries that read alike.
+std::string DescribeEntry(const ErrorEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  std::ostringstream out;
+  out << "code " << static_cast<int>(entry->code) << " \"" << entry->text << "\" at "
+      << static_cast<const void*>(entry);
+  return out.str();
+}
+
+// Compares by address, as callers do, and describes both entries when they differ.
+::testing::AssertionResult SameEntry(const ErrorEntry* got, const ErrorEntry* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeEntry(got) << ", want " << DescribeEntry(want);
+}
+
+std::string DescribeHandler(void (*handler)()) {
+  if (handler == nullptr) return "no handler";
+  if (handler == &ThrowNotEnoughMemory) return "ThrowNotEnoughMemory";
+  return "another handler, " + ::testing::PrintToString(handler);
+}
+
+::testing::AssertionResult SameHandler(void (*got)(), void (*want)()) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeHandler(got) << ", want " << DescribeHandler(want);
+}
+
+// For the checks of default answers: a hook that is still set answers in place of the default.
+const char* HookState(bool set) {
+  return set ? "a hook is still set" : "no hook is set";
+}
+
 // Checks the error and hook layer from the caller's side: looking up error entries, throwing them,
 // turning failed allocations into one of them, and asking the user through hooks. Entries are
 // shared table objects, so a caught error can be matched with its entry by comparing pointers.
@@ -21,9 +59,9 @@
 TEST(ErrorTable, CodesAndTexts) {
   EXPECT_STREQ(ErrorText(nullptr), "No error");
   EXPECT_EQ(ErrorCode(nullptr), 0);
-  EXPECT_EQ(ErrorByCode(21), nullptr);
-  EXPECT_EQ(ErrorByCode(0), nullptr);
-  EXPECT_EQ(ErrorByCode(35), nullptr);
+  EXPECT_TRUE(SameEntry(ErrorByCode(21), nullptr));
+  EXPECT_TRUE(SameEntry(ErrorByCode(0), nullptr));
+  EXPECT_TRUE(SameEntry(ErrorByCode(35), nullptr));
   // Codes 1 to 34 have entries except for the gap at 21; 0 and 35, just outside the range, give
   // null.
   for (int code = 1; code <= 34; ++code) {
@@ -51,7 +89,7 @@
   try {
     throw InvalidFileSystem();
   } catch (const Error& e) {
-    EXPECT_EQ(e.entry(), &ErrInvalidFormat);  // recognised by address
+    EXPECT_TRUE(SameEntry(e.entry(), &ErrInvalidFormat));  // recognised by address
   }
 }
 
@@ -60,22 +98,25 @@
   void (*before)() = GetThreadNewHandler();
   {
     NewHandler scope;
-    EXPECT_EQ(GetThreadNewHandler(), &ThrowNotEnoughMemory);
+    EXPECT_TRUE(SameHandler(GetThreadNewHandler(), &ThrowNotEnoughMemory));
     EXPECT_NE(std::get_new_handler(), nullptr);  // the process-wide one runs the thread's
     // A new thread starts with no handler of its own, and joining before the next check shows that
     // setting and dropping one there leaves this thread's in place.
     std::thread([] {
-      EXPECT_EQ(GetThreadNewHandler(), nullptr);
+      SCOPED_TRACE("in the second thread");
+      EXPECT_TRUE(SameHandler(GetThreadNewHandler(), nullptr));
       NewHandler own;
-      EXPECT_EQ(GetThreadNewHandler(), &ThrowNotEnoughMemory);
+      EXPECT_TRUE(SameHandler(GetThreadNewHandler(), &ThrowNotEnoughMemory));
     }).join();
-    EXPECT_EQ(GetThreadNewHandler(), &ThrowNotEnoughMemory);
+    EXPECT_TRUE(SameHandler(GetThreadNewHandler(), &ThrowNotEnoughMemory))
+        << "after the second thread ended";
   }
-  EXPECT_EQ(GetThreadNewHandler(), before);
+  EXPECT_TRUE(SameHandler(GetThreadNewHandler(), before)) << "after the scope ended";
   try {
     ThrowNotEnoughMemory();
+    ADD_FAILURE() << "ThrowNotEnoughMemory returned without throwing";
   } catch (const Error& e) {
-    EXPECT_EQ(e.entry(), &ErrNotEnoughMemory);
+    EXPECT_TRUE(SameEntry(e.entry(), &ErrNotEnoughMemory));
   }
 }
 
@@ -93,15 +134,16 @@
 }
 
 TEST(Hooks, DefaultsWithoutHooks) {
-  EXPECT_EQ(diskIoAskUser(1, 2, 3), kDiskIoAbort);
-  EXPECT_EQ(diskIoQuestion(219, true, nullptr, 0), 1);
+  EXPECT_EQ(diskIoAskUser(1, 2, 3), kDiskIoAbort) << HookState(diskIoGetErrorHook() != nullptr);
+  EXPECT_EQ(diskIoQuestion(219, true, nullptr, 0), 1)
+      << HookState(diskIoGetQuestionHook() != nullptr);
   uint32_t tag = 7;
-  EXPECT_TRUE(engineConfirm(1, 6, &tag));
+  EXPECT_TRUE(engineConfirm(1, 6, &tag)) << HookState(engineGetConfirmHook() != nullptr);
   // Starts at 99 so that the 0 found afterwards must have been written by engineFetch.
   uintptr_t result = 99, arg = 0;
   uint32_t oldTag = 0;
   engineFetch(1, &oldTag, &tag, &arg, &result);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(result, 0u) << HookState(engineGetFetchHook() != nullptr);
   engineNotify(217);  // nothing happens
   EXPECT_NE(engineProgressRecord(), diskIoProgressRecord());
 }
